The salvage test stops at the store object that did the recovery. It never shows that the recovered rows are in the file at the next start, or that rows lost to the damage can be written again. A player depends on both after a damaged database. For each kind of damage the test should cover this, and also that the next start sets nothing further aside.

For each kind of damage, the test ends by comparing counts: `recoveredOriginals` must be below the number of rows written and, when only pages were lost, equal to `total`. After that the iteration is over and the folder goes away. These closing checks describe the rows that came out of the recovery as seen once, by the object that performed it. They say nothing about the file that object leaves behind, yet that file is what the player's next start reads.

Three failures could slip past these lines. The recovered rows might be visible in the salvaging object but not survive its destruction, or the fresh file might itself be judged damaged on the next opening and set aside again. The fresh store might also refuse a key that the damage took away. The `EXPECT_LT` check makes this last case easy to cover, because it already demands that some written rows are missing, so there are real lost keys to write in both damage cases.

I take the recovered maps as the expected content and walk the originals. Wherever `emplace` actually inserts, the row was lost, so I write it with `SetString` or `Save` and expect success. Then I destroy the store, open the same folder again and compare both tables whole. Writing every original back would be simpler, but it would overwrite the recovered rows and hide whether the salvage itself had reached the file. Comparing only the originals would be weaker too: after random bytes, a row may read back with a changed key, and it should still be there unchanged at the next start. A small helper beside `Readable` turns an open store into `Rows`. It builds the maps from iterator ranges, so a repeated key would keep its first value.

Take a store written with settings a=1 and b=2, of which only a is recovered. Under the present checks 1 is below 2, `total` equals `recoveredOriginals`, and the iteration ends there. With the new checks the expected settings start as a=1, b is inserted and written, and the reopened store must hold exactly a=1 and b=2. If a had never reached the file, the reopened store would hold only b=2 and the comparison would fail, while the present checks would still pass.

The old object has to be gone before the second opening, so that the new one reads the file as a later start would and no other connection holds it. The second store gets its own variable and reuses the sink of `log`, which outlives both. `MovedAside` must still count one entry, since a second salvage could otherwise restore the same rows and go unnoticed. `IsInMemory` must be false as well, because a store that fell back to memory would not prove anything about later writes. `PlayerDatabase` promises a fresh database holding every row that still reads, so I expect these checks to hold without any change to the store.

@@ -68,6 +68,13 @@
     return readable;
 }
 
+// Everything an open store holds.
+Rows StoredRows(const PlayerDatabase& database) {
+    const auto settings = database.AllSettings();
+    const auto saves = database.AllSaves();
+    return {{settings.begin(), settings.end()}, {saves.begin(), saves.end()}};
+}
+
 TEST(StoreSalvage, EveryRowThatStillReadsGoesIntoTheFreshStore) {
     struct Case {
         const char* name;
@@ -133,6 +140,28 @@
         if (!c.bytesChanged) {
             EXPECT_EQ(total, recoveredOriginals);
         }
+
+        // The fresh store takes the lost rows when they are written again.
+        Rows expected{recovered[0], recovered[1]};
+        for (const auto& [key, value] : original.settings) {
+            if (expected.settings.emplace(key, value).second) {
+                EXPECT_TRUE(database->SetString(key, value)) << key;
+            }
+        }
+        for (const auto& [key, value] : original.saves) {
+            if (expected.saves.emplace(key, value).second) {
+                EXPECT_TRUE(database->Save(key, value)) << key;
+            }
+        }
+        // The next start finds them in the file beside the recovered ones, and sets nothing
+        // more aside.
+        database.reset();
+        const auto reopened = PlayerDatabase::Open(folder.Str(), log.Sink());
+        EXPECT_FALSE(reopened->IsInMemory());
+        EXPECT_EQ(MovedAside(folder).size(), 1u);
+        const Rows stored = StoredRows(*reopened);
+        EXPECT_EQ(stored.settings, expected.settings);
+        EXPECT_EQ(stored.saves, expected.saves);
     }
 }
 
